When a decode ends with samples not drawn, the summary on stderr gives their count and the first sample number, but not what the decompressor answered, which call answered, or which other samples failed. A damaged sample therefore looks the same as a destination the decompressor cannot produce. The summary of partly drawn samples gives one coded size, even when the samples differ. After each of these summaries, list every distinct outcome with its sample numbers, shortening long lists to a count. Keep the summaries' wording, the exit status and the written pictures as they are.

The loop in `DecodeMovie` gets a `ComponentResult` for each sample and uses it only to decide whether to run Preflight and draw again, and to sort samples into drawn, drawn in part and not drawn. For a sample not drawn, it raises `notDrawn` and, the first time, stores the index in `firstNotDrawn`. The value of `r` goes no further, so the final message has nothing to explain the failure with.

That value matters to whoever reads the message. The image compression header gives the answers distinct meanings: `codecUnimpErr` is a destination the decompressor cannot produce, `codecSizeErr` is a description it cannot serve, and `codecBadDataErr` is a sample it cannot draw. The first suggests trying another pixel format, while the last points at the movie itself. Today both end in the same sentence.

A second piece of information is lost inside `Draw`. It calls BeginBand, DrawBand and EndBand, and returns the first failing answer without saying which call gave it. A refusal from BeginBand comes before the sample is drawn, whereas one from EndBand comes after DrawBand has succeeded. Someone debugging a component needs that difference, and only `Draw` knows it.

Partly drawn samples have a related problem. `partCoded` and `partDescribed` are filled for the first such sample only, but the message prints them next to the count of all of them. Suppose samples 0 and 1 code 720x480 against a 720x486 description, and sample 6 codes 704x480. In a movie of 10 samples the message says 3 of 10 samples are drawn only in part (coded 720x480, described 720x486), which is wrong for sample 6.

The simplest remedy is to print a line as each sample fails. I reject it because a movie with a wrong destination can fail on every sample, and thousands of identical lines would bury the summary. Adding only the first sample's code to the existing message is also too little, since it repeats the weakness of the partly drawn message: one sample would speak for all. Grouping samples by outcome stays short in the common case and still tells mixed failures apart.

So I want one small tally that serves both kinds of trouble. `SampleTally` takes an outcome as text plus a sample number, keeps the groups in the order the outcomes first occur, and remembers the total count and the first sample. Using the text as the key means that two samples share a line exactly when the line would read the same for both. The text is built only for samples that are not fully drawn, so a clean decode pays nothing for it.

`Draw` has to return more than a result for this. I have it return a `DrawOutcome` holding the answer, the name of the call that gave it and the coded size, which replaces the `coded` output parameter. This also settles a small mismatch. The comment promises 0 x 0 when the draw does not get far enough to read a size, yet the early return after BeginBand leaves the caller's previous value in place. With the size inside the returned value, that path really gives 0 x 0.

The text for a sample not drawn names the codec type, the call and the number, and adds a short meaning for the codes the headers explain. The type belongs in it because a movie can have several sample descriptions, and the decoder opens another decompressor when the codec type changes. An answer without an entry in the switch prints its bare number, which is better than a guessed explanation.

Take a movie of 10 samples of type 'ZX33' in which DrawBand answers -8969 for samples 3, 4, 5 and 8. The present lines print that 4 of 10 samples are not drawn and that the first is sample 3. The new lines print the same sentence, followed by: the 'ZX33' decompressor's DrawBand answers -8969 (a sample it cannot draw): samples 3-5, 8. In the partly drawn example above, the summary keeps its wording and two lines follow, one for samples 0-1 and one for sample 6 with its own 704x480.

Sample numbers need some restraint. `SampleRuns` folds neighbours into ranges, so a movie that fails throughout gives a single range. If every second sample of 100 fails, starting at sample 1, there are 50 separate runs. The line then names the first eight, 1 through 15, and ends with "and 42 more". Numbers start at 0 because the existing messages print the same loop index. I put no such limit on the number of distinct outcomes: a badly damaged movie could code many different sizes, and then each one is worth a line.

The retry after `codecCantWhenErr` needs care. The loop runs Preflight again with the sample at hand and draws a second time, and only the second answer should count. Because the second draw overwrites `drawn` before the tally looks at it, a sample that succeeds on the retry is not recorded at all. If the decompressor gives the same answer again, the text says that it is still not set up after another Preflight, which is exactly what has happened by then.

The existing summaries should keep their wording, since scripts probably match on them. The parenthesis in the partly drawn message is the outcome text of the first group, so `FirstOutcome` reproduces it and the three separate size variables are no longer needed. It is called only when the count is above zero, so there is always a first group to read. The details go to stderr on lines of their own, which keeps them out of the picture stream when the output is standard output.

I leave the conditions around the two summaries alone. The first is printed only when nothing else has set `status`, and the second also when some samples were not drawn. Each detail list directly follows its own summary under the same condition, so no list appears without the sentence that introduces it. `Fail` still supplies the status of 1, so the exit status is the same as before.

Tests should pin down the grouping rather than only the presence of a number. I would check one movie with two different answers, one where BeginBand refuses, and one with two coded sizes, each with its exact sample ranges. A case with more than eight separated failures should fix the wording and the remaining count. A sample that succeeds on the second draw should leave no line, and a clean movie should print neither summary nor details.

@@ -1,5 +1,6 @@
 #include "tools/zorl_qt/movie_decode.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +41,91 @@
   std::fprintf(stderr, "zorl-qt: %s\n", message.c_str());
   return 1;
 }
+
+std::string SizeText(int32_t width, int32_t height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// How the draw of one sample ended: the answer, the call that gave it, and
+// the size the sample codes, as DrawBand read it (0 x 0 when it did not get
+// that far).
+struct DrawOutcome {
+  ComponentResult result = noErr;
+  const char* call = "";
+  std::pair<int32_t, int32_t> coded;
+};
+
+// The answer to a sample not drawn, with its meaning where it has a known one.
+std::string AnswerText(OSType type, const DrawOutcome& drawn) {
+  const std::string s =
+      "the '" + FourCC(type) + "' decompressor's " + drawn.call + " answers " + std::to_string(drawn.result);
+  switch (drawn.result) {
+    case codecUnimpErr: return s + " (a destination it cannot produce)";
+    case codecSizeErr: return s + " (a description it cannot serve)";
+    case codecBadDataErr: return s + " (a sample it cannot draw)";
+    case codecCantWhenErr: return s + " (still not set up after another Preflight)";
+    case memFullErr: return s + " (out of memory)";
+    default: return s;
+  }
+}
+
+constexpr size_t kRunsNamed = 8;  // the runs of samples a line names; the rest it counts
+
+// Sample numbers, added in rising order, kept as runs of neighbours.
+class SampleRuns {
+ public:
+  void Add(size_t sample) {
+    if (runs_.empty() || runs_.back().second + 1 != sample) runs_.push_back({sample, sample});
+    else runs_.back().second = sample;
+    ++count_;
+  }
+  // "sample 4" or "samples 3-5, 8", with "and 42 more" after kRunsNamed runs.
+  std::string Text() const {
+    std::string s = count_ == 1 ? "sample " : "samples ";
+    size_t named = 0;
+    for (size_t i = 0; i < runs_.size() && i < kRunsNamed; ++i) {
+      const auto& [first, last] = runs_[i];
+      if (i > 0) s += ", ";
+      s += std::to_string(first);
+      if (last != first) s += "-" + std::to_string(last);
+      named += last - first + 1;
+    }
+    if (named < count_) s += " and " + std::to_string(count_ - named) + " more";
+    return s;
+  }
+
+ private:
+  std::vector<std::pair<size_t, size_t>> runs_;  // first and last sample of each
+  size_t count_ = 0;
+};
+
+// Samples grouped by what happened to them, in the order the outcomes first
+// occur.
+class SampleTally {
+ public:
+  void Add(const std::string& outcome, size_t sample) {
+    auto it = std::find_if(groups_.begin(), groups_.end(), [&](const Group& g) { return g.outcome == outcome; });
+    if (it == groups_.end()) it = groups_.insert(groups_.end(), Group{outcome, {}});
+    it->samples.Add(sample);
+    if (count_++ == 0) first_ = sample;
+  }
+  size_t count() const { return count_; }
+  size_t first() const { return first_; }
+  // The first sample's outcome; only when count() is not 0.
+  const std::string& FirstOutcome() const { return groups_.front().outcome; }
+  // One line on stderr per outcome, with its samples.
+  void Print(const std::string& input) const {
+    for (const Group& g : groups_)
+      std::fprintf(stderr, "zorl-qt: %s: %s: %s\n", input.c_str(), g.outcome.c_str(), g.samples.Text().c_str());
+  }
+
+ private:
+  struct Group {
+    std::string outcome;
+    SampleRuns samples;
+  };
+  std::vector<Group> groups_;
+  size_t count_ = 0;
+  size_t first_ = 0;
+};
 
 // A stored image description entry as the in-memory record, with its
 // extensions ('gama' among them) added after it. Null when the entry is too
@@ -160,10 +246,9 @@
   int32_t height() const { return (*desc_)->height; }
   const CodecCapabilities& caps() const { return caps_; }
 
-  // One sample into dest (rows of rowBytes); coded: the size the sample
-  // codes, as DrawBand read it (0 x 0 when it did not get that far).
-  ComponentResult Draw(std::span<const uint8_t> sample, uint8_t* dest, int32_t rowBytes, OSType pixelFormat,
-                       std::pair<int32_t, int32_t>* coded) {
+  // One sample into dest (rows of rowBytes); the first call that fails
+  // gives the outcome.
+  DrawOutcome Draw(std::span<const uint8_t> sample, uint8_t* dest, int32_t rowBytes, OSType pixelFormat) {
     params_.data = reinterpret_cast<Ptr>(const_cast<uint8_t*>(sample.data()));
     params_.bufferSize = int32_t(sample.size());
     params_.dstPixMap = PixMap{};
@@ -177,11 +262,12 @@
     }
     ImageSubCodecDecompressRecord drp{};
     ComponentResult r = ImageCodecBeginBand(ci_, &params_, &drp, 0);
-    if (r != noErr) return r;
+    if (r != noErr) return {r, "BeginBand", {0, 0}};
     r = ImageCodecDrawBand(ci_, &drp);
-    *coded = {drp.codedWidth, drp.codedHeight};
+    const std::pair<int32_t, int32_t> coded{drp.codedWidth, drp.codedHeight};
     const ComponentResult e = ImageCodecEndBand(ci_, &drp, r, 0);
-    return r != noErr ? r : e;
+    if (r != noErr) return {r, "DrawBand", coded};
+    return {e, "EndBand", coded};
   }
 
  private:
@@ -250,11 +336,11 @@
     return true;
   };
   int status = 0;
-  size_t notDrawn = 0, firstNotDrawn = 0;
-  // Samples drawn over only part of their description; the first one's
-  // coded and described sizes.
-  size_t partDrawn = 0, firstPartDrawn = 0;
-  std::pair<int32_t, int32_t> coded, partCoded, partDescribed;
+  // Samples not drawn, by the answer and the call that gave it.
+  SampleTally notDrawn;
+  // Samples drawn over only part of their description, by their coded and
+  // described sizes.
+  SampleTally partDrawn;
   for (size_t i = 0; i < track.samples.size() && status == 0; ++i) {
     const zorl::platform::MovieSample& s = track.samples[i];
     const std::span<const uint8_t> sample = std::span<const uint8_t>(file).subspan(s.offset, s.size);
@@ -278,8 +364,8 @@
         break;
       }
     }
-    ComponentResult r = dec.Draw(sample, picture.data(), rowBytes, o.pixelFormat, &coded);
-    if (r == codecCantWhenErr) {
+    DrawOutcome drawn = dec.Draw(sample, picture.data(), rowBytes, o.pixelFormat);
+    if (drawn.result == codecCantWhenErr) {
       // Not set up yet (the HD decompressor found no usable sample before):
       // Preflight again with this one.
       if (!dec.Preflight(sample, &error)) {
@@ -290,18 +376,16 @@
         status = 1;
         break;
       }
-      r = dec.Draw(sample, picture.data(), rowBytes, o.pixelFormat, &coded);
+      drawn = dec.Draw(sample, picture.data(), rowBytes, o.pixelFormat);
     }
     // A sample not drawn leaves the picture before it (or black) in its
     // place; one drawn in part, in the rows and columns it does not cover.
-    if (r == codecPartDrawnErr) {
-      if (partDrawn++ == 0) {
-        firstPartDrawn = i;
-        partCoded = coded;
-        partDescribed = {dec.width(), dec.height()};
-      }
-    } else if (r != noErr && notDrawn++ == 0) {
-      firstNotDrawn = i;
+    if (drawn.result == codecPartDrawnErr) {
+      partDrawn.Add("coded " + SizeText(drawn.coded.first, drawn.coded.second) + ", described " +
+                        SizeText(dec.width(), dec.height()),
+                    i);
+    } else if (drawn.result != noErr) {
+      notDrawn.Add(AnswerText(dec.type(), drawn), i);
     }
     const size_t line = size_t(dec.width()) * size_t(bytesPerPixel);
     if (out == nullptr) {
@@ -318,14 +402,17 @@
       }
     }
   }
-  if (status == 0 && notDrawn > 0)
-    status = Fail(o.input + ": " + std::to_string(notDrawn) + " of " + std::to_string(track.samples.size()) +
-                  " samples not drawn, the first is sample " + std::to_string(firstNotDrawn));
-  if ((status == 0 || notDrawn > 0) && partDrawn > 0) {
-    auto size = [](std::pair<int32_t, int32_t> s) { return std::to_string(s.first) + "x" + std::to_string(s.second); };
-    status = Fail(o.input + ": " + std::to_string(partDrawn) + " of " + std::to_string(track.samples.size()) +
-                  " samples drawn only in part (coded " + size(partCoded) + ", described " + size(partDescribed) +
-                  "), the first is sample " + std::to_string(firstPartDrawn));
+  // Each summary, then a line for every distinct outcome behind it.
+  if (status == 0 && notDrawn.count() > 0) {
+    status = Fail(o.input + ": " + std::to_string(notDrawn.count()) + " of " + std::to_string(track.samples.size()) +
+                  " samples not drawn, the first is sample " + std::to_string(notDrawn.first()));
+    notDrawn.Print(o.input);
+  }
+  if ((status == 0 || notDrawn.count() > 0) && partDrawn.count() > 0) {
+    status = Fail(o.input + ": " + std::to_string(partDrawn.count()) + " of " + std::to_string(track.samples.size()) +
+                  " samples drawn only in part (" + partDrawn.FirstOutcome() + "), the first is sample " +
+                  std::to_string(partDrawn.first()));
+    partDrawn.Print(o.input);
   }
   if (out != nullptr) {
     const bool closed = out == stdout ? std::fflush(out) == 0 : std::fclose(out) == 0;
